The test instrument ignores where a gain change falls inside a block. Only the last point of the gain's queue is used, and it sets the level for the whole block, so a host's sample offsets for automation cannot be checked by listening to the output. Each gain point should take effect at its own frame and hold until the next one, following the same rules for unsorted or out-of-block offsets as note events. A point outside 0..1 should be skipped without discarding the others. Blocks that are refused or have no output should still leave the final gain in place.

At present process calls applyParameterChanges before it does anything else. For each queue whose id is kGainId, that function reads the point at index points - 1, checks that the value lies in 0..1 and stores it in gain_. The offset that getPoint returns is read into a local variable and then dropped. The comment there says so openly: the block is short, and the last point stands for all of it.

That shortcut would be reasonable in an effect that nobody measures, but this class is a test instrument, and its output is how a host's behaviour can be checked. Events already apply at their sample offsets. Gain does not, so a host that sends a wrong offset for an automation point produces the same audio as one that sends the right offset. The cause is that the gain is settled before the event walk begins, when no frame has been rendered yet.

Take a block of 512 frames, a held note at full velocity, a gain of 0.5 from before, and one point of 1.0 at offset 256. Under the present lines gain_ becomes 1.0 before rendering, so frames 0 to 511 all play at 1.0. What I want is frames 0 to 255 at 0.5 and frames 256 to 511 at 1.0. With two points, 0.0 at offset 0 and 1.0 at offset 256, the present lines never see the first one, and the silent half of the block is lost.

The natural place for the fix is the walk in process. It already has done as the position reached, and it renders from done to the next event before applying that event. Gain points can be merged into the same walk: render up to the point, store its gain, and continue. render takes a from and a to, so it can be called for shorter stretches without a new signature. It probably reads gain_ on entry, which I should confirm, because the approach depends on each call picking up the gain that was just stored.

I considered a linear ramp between points, since hosts often think of automation as a curve. A ramp needs the value from before the block, a rule for the frames after the last point, and a per-frame gain inside render. It also makes an expected sample harder to state in a test. With a step, a single point at offset 0 still gives the whole block its new gain, exactly as now, and a point at 256 has an edge that a test can find. A step can click, but for a test signal that is acceptable and even useful.

Collecting the points into a sorted vector is another option, but process runs on the audio thread in realtime mode and must not allocate. A fixed array would need a limit and a policy for overflow. So I prefer a small cursor in the anonymous namespace that remembers a queue index and a point index and holds one point at a time. It reads straight from the host's list, needs no storage that grows, and does not touch the class declaration.

The cursor has to keep the filtering that exists today: skip a null queue, skip a queue for another parameter, and accept a value only when getPoint succeeds and the value is from 0 to 1. The comparison v >= 0.0 && v <= 1.0 also rejects NaN, so I keep it in that form. A null change list becomes a queue count of zero, which leaves nothing pending. If a host sends more than one queue for the gain, the cursor goes through them in list order, so the last usable point of the later queue still decides the final gain.

The filtering now applies to each point instead of only the last one, and that changes one result. Suppose the gain is 0.5 and the points are 0.25 at offset 100 and 1.5 at offset 400. Today the last point fails the range check, nothing is stored, and the block stays at 0.5. With the cursor, 0.25 takes effect at frame 100 and 1.5 is skipped, so the gain ends at 0.25. That is the better outcome, because one bad value should not hide a good one.

Offsets need the same treatment that events get, so I clamp each point's offset between done and frames. A negative offset applies at frame 0. Points at 300 and then 100 both apply at 300, and the later one in the list wins. A point at 600 in a 512-frame block applies at 512, which means it is first heard in the next block. Today such a point would set the level of the current block, so this is a visible difference, but it matches what the loop already documents for events.

The merging itself fits in a local lambda that plays up to a given frame. While a point is pending and its clamped offset is not beyond that frame, it renders to the point, moves done there and stores the gain. Then it renders the rest. The loop calls it with the event's position before applying the event, and one more call with frames finishes the block. Because every remaining offset clamps to at most frames, that last call uses up the list.

The final call must stand outside the haveOutput condition. When there is no output, frames is 0, so every point clamps to 0 and is stored without any rendering. If the call stayed inside the condition, a host that delivers only parameter changes, for instance with numSamples at 0, would lose them, although today they take effect.

Refused blocks need care too. The present order applies the gain first, so both the kResultFalse for a sample size other than kSample32 and the kInvalidArgument for a null channel pointer leave the new gain stored. I keep both answers and their order in one small check, and when it refuses, process calls applyParameterChanges before returning. That function becomes a plain run of the cursor to its end, so it shares the range rule and leaves the last usable gain.

One timing detail changes with setState, which writes gain_ from another thread. Until now a parameter change was stored at the start of the block, so a state restored while the block was rendering survived. A point later in the same block can now overwrite it. The atomic keeps the access sound, and a point that comes later in time winning is defensible, so I see no need for more machinery.

A test should pin down the edge: hold a note, send one point at offset 256 in a 512-frame block, and compare the samples on both sides with the same sine at the old and new gain. Further cases worth having are a point between two events, unsorted points, the 0.25 and 1.5 pair, a point past the end that is heard in the following block, and a refused block followed by getState. Any existing test that sends a late point and expects it to cover the whole block would have to be checked, though points at offset 0 keep their present result. The comment at the top of the file says that the gain is taken first, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Plays one sine voice from note events and a gain, and saves or restores that gain as state. A
- * process call takes the block's gain first, then walks the events, rendering the frames before an
- * event with the old voice and applying the event afterwards, so a note starts at its own frame.
+ * process call walks the events and the gain's points together, rendering the frames before each
+ * one with the old voice and gain and applying it afterwards, so both take effect at their own frame.
  * The voice fields carry over between blocks, which lets a held note continue. The gain is atomic
  * because setState and getState use it as well as process.
  */
@@ -21,6 +21,54 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Equal temperament around A4 = MIDI 69 = 440 Hz.
 double pitchToHz(int16 pitch) { return 440.0 * std::exp2((pitch - 69) / 12.0); }
+
+// Walks the gain's points of one block in list order, holding one at a time so that the audio
+// thread allocates nothing. Points that cannot be read or lie outside 0..1 are skipped.
+class GainPoints {
+public:
+    // changes: borrowed for the block; null has no points.
+    explicit GainPoints(IParameterChanges* changes)
+        : changes_(changes), queues_(changes ? changes->getParameterCount() : 0) {
+        advance();
+    }
+
+    // False once the list is used up; offset and value mean something only while it is true.
+    bool pending() const { return pending_; }
+    int32 offset() const { return offset_; }
+    ParamValue value() const { return value_; }
+
+    void advance() {
+        pending_ = false;
+        while (!pending_ && queue_ < queues_) {
+            IParamValueQueue* q = changes_->getParameterData(queue_);
+            if (!q || q->getParameterId() != kGainId || point_ >= q->getPointCount()) {
+                ++queue_;
+                point_ = 0;
+                continue;
+            }
+            pending_ = q->getPoint(point_, offset_, value_) == kResultOk && value_ >= 0.0 && value_ <= 1.0;
+            ++point_;
+        }
+    }
+
+private:
+    IParameterChanges* changes_;
+    int32 queues_;
+    int32 queue_ = 0;
+    int32 point_ = 0;
+    bool pending_ = false;
+    int32 offset_ = 0;
+    ParamValue value_ = 0;
+};
+
+// What process answers for an output it cannot render into; kResultOk when it can.
+tresult checkOutput(const AudioBusBuffers& out, int32 symbolicSampleSize) {
+    if (symbolicSampleSize != kSample32) return kResultFalse;
+    // Checked before rendering because render writes through these pointers unchecked.
+    for (int32 c = 0; c < out.numChannels; ++c)
+        if (!out.channelBuffers32[c]) return kInvalidArgument;
+    return kResultOk;
+}
 }  // namespace
 
 Processor::Processor() {
@@ -49,18 +97,8 @@
 }
 
 void Processor::applyParameterChanges(IParameterChanges* changes) {
-    if (!changes) return;
-    const int32 n = changes->getParameterCount();
-    for (int32 i = 0; i < n; ++i) {
-        IParamValueQueue* q = changes->getParameterData(i);
-        if (!q || q->getParameterId() != kGainId) continue;
-        const int32 points = q->getPointCount();
-        int32 offset = 0;
-        ParamValue v = 0;
-        // The block is short; the last point stands for all of it.
-        if (points > 0 && q->getPoint(points - 1, offset, v) == kResultOk && v >= 0.0 && v <= 1.0)
-            gain_.store(v);
-    }
+    // For a block that is not rendered: the offsets do not matter and the last usable point holds.
+    for (GainPoints points(changes); points.pending(); points.advance()) gain_.store(points.value());
 }
 
 void Processor::applyEvent(const Event& e) {
@@ -93,22 +131,37 @@
 }
 
 tresult PLUGIN_API Processor::process(ProcessData& data) {
-    applyParameterChanges(data.inputParameterChanges);
     const bool haveOutput = data.numOutputs > 0 && data.outputs && data.outputs[0].numChannels > 0 &&
                             data.outputs[0].channelBuffers32 && data.numSamples > 0;
-    // The gain changes are already applied when this refuses the block.
-    if (haveOutput && data.symbolicSampleSize != kSample32) return kResultFalse;
-    // Checked before rendering because render writes through these pointers unchecked.
-    if (haveOutput)
-        for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
-            if (!data.outputs[0].channelBuffers32[c]) return kInvalidArgument;
-    // With no output, events still update the voice, at frame 0.
+    if (haveOutput) {
+        const tresult r = checkOutput(data.outputs[0], data.symbolicSampleSize);
+        if (r != kResultOk) {
+            // A refused block still takes its gain changes.
+            applyParameterChanges(data.inputParameterChanges);
+            return r;
+        }
+    }
+    // With no output, events still update the voice and points the gain, at frame 0.
     const int32 frames = haveOutput ? data.numSamples : 0;
 
-    // Events apply at their offsets, clamped into the block; a list that is not
-    // sorted still plays, each event no earlier than the one before it.
+    // Events and gain points apply at their offsets, clamped into the block; a list that is not
+    // sorted still plays, each entry no earlier than the one before it.
     int32 done = 0;
     bool sounded = false;
+    GainPoints points(data.inputParameterChanges);
+    // Renders up to frame `to`, storing each gain on the way once the frames before it are done.
+    const auto playTo = [&](int32 to) {
+        while (points.pending()) {
+            const int32 at = std::clamp(points.offset(), done, frames);
+            if (at > to) break;
+            if (haveOutput) sounded |= render(data.outputs[0], done, at);
+            done = at;
+            gain_.store(points.value());
+            points.advance();
+        }
+        if (haveOutput) sounded |= render(data.outputs[0], done, to);
+        done = to;
+    };
     const int32 count = data.inputEvents ? data.inputEvents->getEventCount() : 0;
     for (int32 i = 0; i < count; ++i) {
         Event e{};
@@ -116,12 +169,12 @@
         // In a 512-frame block, offsets 300 then 100 both apply at 300, and 600 applies at 512, so
         // it is first heard in the next block.
         const int32 at = std::clamp(e.sampleOffset, done, frames);
-        if (haveOutput) sounded |= render(data.outputs[0], done, at);
-        done = at;
+        playTo(at);
         applyEvent(e);
     }
+    // Also without an output, so that no gain point is lost.
+    playTo(frames);
     if (haveOutput) {
-        sounded |= render(data.outputs[0], done, frames);
         const int32 ch = data.outputs[0].numChannels;
         // One bit per channel: stereo silence is (1 << 2) - 1 = 3. Shifting by 64 would be
         // undefined, hence the separate case.
